The import test for the host's material editor covers just one situation: thirty materials, the add-to-editor option on, and names that run in the same order as the nodes. An import that ignored the option, or that filled the slots by name instead of by scene order, would still pass. Please also cover an import with the option off, which should leave the slots empty, and a scene with only a few materials whose names are not in alphabetical order. In each of these imports, check that every node still carries its own material.

The present test writes thirty nodes, each with a one-triangle mesh and its own material, and imports the file with kImportAddMaterialToEdit set to true. It then checks that slots 0 to 23 hold Mat00 to Mat23 and that NodeMat29 still carries Mat29. That covers the upper limit of the editor well, but it is one point in a space that has at least three dimensions: the option, the number of materials, and the order of their names.

The option is the clearest gap. The test only sets it to true, so an import that never read it and always filled the editor would give the same result. Under the present lines such an import puts Mat00 in slot 0 and passes. With a test that imports the same thirty materials with the option off, the slots are expected to be empty, and Mat00 in slot 0 makes the comparison fail.

The order is a quieter gap. The comment above the test promises scene order, but the names come from "Mat%02d" with a rising counter, so scene order and alphabetical order are identical. If the import gathered its materials in a container sorted by name, slots 0 to 23 would still read Mat00 to Mat23. The test states a rule that its data cannot tell apart from another rule.

To separate the two orders I use three materials named Oak, Zinc and Brass, in that node order. Scene order gives Oak, Zinc, Brass in slots 0 to 2. Ascending name order gives Brass, Oak, Zinc, and descending order gives Zinc, Oak, Brass. Neither sorted result matches the expected one, so a single small scene rules out sorting in both directions.

The same three materials also cover a scene shorter than the editor. With thirty materials the import runs out of slots; with three it runs out of materials, and slots 3 to 23 have to stay empty. An import that repeated the last material, or put blank ones in the remaining slots, would be noticed here, whereas the thirty-material scene leaves no slot over to show it.

These cases need the same file writing and the same import call as the existing test. Copying some thirty lines of setup twice would bury the few values that differ, so I move that setup into the fixture. WriteMaterials takes the names in node order and writes the file through the SDK, and ImportMaterials takes the names and the option's value. The existing test then becomes a short caller of the same code, and the three tests differ only in their names, their option and their expected slots.

I considered a table of rows inside one test, since a loop over cases is compact. The trouble is that the host is one object for the whole process, and each row would import into a scene that still holds the nodes of the row before. FindNode answers the first node of a name in tree order, so a stale NodeMat00 could satisfy a check meant for a later import. Separate tests avoid that question, and a failing one says by its name which case broke.

The shared host matters for the empty slots too. An empty slot proves something only if nothing was left there from before, and a slot wrongly kept from earlier would look like a fault in the import. I expect the base fixture to start each test with a fresh host, but that still has to be checked, so ImportMaterials clears the editor's slots itself just before the import. That costs two lines and makes the starting state part of the helper.

The options are shared parameters as well, and the present test leaves the editor option on when it ends. I place the test with the option off between the two that switch it on, so in definition order the last value left behind is still true. Each of the three tests sets its own value through the helper, so none of them depends on the order in which they run.

For the comparison I read the 24 slots into a vector of names and compare it as a whole. An empty slot reads as "<empty>" and not as an empty string, because a material without a name would otherwise look the same as no material. The expected vector is the list of names resized to 24: thirty names are cut to Mat00 through Mat23, three are followed by 21 empty marks, and an empty list gives 24 marks. Nothing is weakened by this, since an empty slot still differs from the name expected there, and a failure now prints the contents of the whole editor instead of stopping at the first null slot.

The node check deserves the same treatment. At present only NodeMat29 is looked up, and the result is dereferenced at once, so a missing node would crash the test program instead of failing the test. The new check goes through all the names, asserts that the node and its material exist, and then compares the material's name. In the thirty-material case it includes Mat29, so the old expectation is still made, along with 29 others. With the option off it shows that the option concerns only the editor and not the material given to a node.

Failure handling needs some care once the setup lives in a function that returns a value, because the fatal gtest assertions work only in functions returning void. ImportMaterials therefore records a failed write or a result other than 1 with an EXPECT and returns null, and each test asserts that the host is not null before it looks further. A failed import still ends the test at that point, as the ASSERT on DoImport does now.

Moving the import into a helper also means that the importer and the ImpInterface are destroyed before the checks run, whereas now they live until the end of the test. That should be harmless: the editor slots and the nodes hold their materials through shared pointers, and the nodes belong to the host's own tree. It is also closer to real use, where the imported scene has to outlive the importer. The SDK exporter already goes out of scope before the import today, and it still does, because it is local to WriteMaterials.

The remaining adjustments are small. The names now come from one function that calls std::snprintf, so I include cstdio for it directly. The comment at the top says that options must be set before the import runs, and it gains a mention of the helper that does this. All of the work stays on the test side, and the expectations rest on the option's purpose, the scene order already promised in the comment, and the 24 slots that the host declares.

@@ -5,7 +5,7 @@
  * id given to a material line must match the node's "mtl" line. The import tests either ask the
  * plugin's own material and texture classes for host objects, or write a file with the SDK and run
  * a whole import on it. Import options are shared through GetVyxOrvUserParams and must be set
- * before the import runs.
+ * before the import runs; ImportMaterials does so for the tests of the material editor.
  */
 #include "host/HostGeometry.h"
 #include "host/HostMaterial.h"
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,37 @@
     return out + extra + "}\n";
 }
 
+// "Mat00", "Mat01" and so on.
+std::vector<std::string> NumberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Mat%02d", i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What an empty editor slot reads as; an empty string could also be a material without a name.
+const char* const kEmptySlot = "<empty>";
+
+// The names in the host's material editor, slot by slot.
+std::vector<std::string> EditorNames(const orvhost::Interface* host)
+{
+    std::vector<std::string> names;
+    for (const auto& material : host->mtlEditorSlots)
+        names.push_back(material ? material->GetName() : std::string(kEmptySlot));
+    return names;
+}
+
+// The editor expected for these materials: the first 24 of them, then empty slots.
+std::vector<std::string> EditorHolding(std::vector<std::string> names)
+{
+    names.resize(24, kEmptySlot);
+    return names;
+}
+
 class Material : public vyxtest::PluginSceneTest
 {
 protected:
@@ -77,6 +109,60 @@
         // is not a mesh, so callers need one check.
         ZVyxNode* node = Find(scene->GetRootNode(), name);
         return node ? dynamic_cast<ZVyxMesh*>(node->GetNodeAttribute()) : nullptr;
+    }
+    // Writes a file with one node per name, in the order given; each node gets a mesh and a
+    // material of its own. This goes through the SDK alone, without the plugin's export, so the
+    // order of the materials is set here.
+    bool WriteMaterials(const char* path, const std::vector<std::string>& names)
+    {
+        ZVyxScene* scene = mManager->CreateScene();
+        for (const std::string& name : names) {
+            ZVyxNode* node = mManager->CreateNode(("Node" + name).c_str());
+            scene->GetRootNode()->AddChild(node);
+            ZVyxMesh* mesh = mManager->CreateMesh();
+            // One triangle is enough to carry a material, and eALL_SAME applies one material to
+            // the whole mesh.
+            mesh->InitControlPoints(3);
+            mesh->BeginPolygon();
+            for (int c : {0, 1, 2})
+                mesh->AddPolygon(c);
+            mesh->EndPolygon();
+            mesh->AddMaterial(mManager->CreateMaterial(name.c_str()), 0);
+            mesh->InitMaterialIndices(eALL_SAME);
+            node->SetNodeAttribute(mesh);
+        }
+        ZVyxExporter exporter(mManager);
+        return exporter.Initialize(path) && exporter.Export(scene);
+    }
+    // Writes such a file and imports it with the editor option on or off. Gives the host, or null
+    // after a failure, which is already recorded then.
+    orvhost::Interface* ImportMaterials(const std::vector<std::string>& names, bool addToEditor)
+    {
+        const bool written = WriteMaterials(File("materials.vyx").c_str(), names);
+        EXPECT_TRUE(written);
+        if (!written) return nullptr;
+        // The options are read from shared parameters, so they have to be set before DoImport.
+        GetVyxOrvUserParams()->SetBool(kImportAddMaterialToEdit, addToEditor);
+        GetVyxOrvUserParams()->SetImportMode(kCreate);
+        orvhost::Interface* host = orvhost::GetCOREInterface();
+        // An empty slot says something about the import only if it starts out empty.
+        for (auto& slot : host->mtlEditorSlots)
+            slot.reset();
+        orvhost::ImpInterface ii(host);
+        VyxOrvImport importer;
+        const int result = importer.DoImport(File("materials.vyx").c_str(), &ii, host, 1);
+        EXPECT_EQ(result, 1);
+        return result == 1 ? host : nullptr;
+    }
+    // Every node written by WriteMaterials must carry the material made for it.
+    void ExpectNodeMaterials(const orvhost::Interface* host, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            const orvhost::INode* node = host->FindNode("Node" + name);
+            ASSERT_NE(node, nullptr) << name;
+            ASSERT_NE(node->material, nullptr) << name;
+            EXPECT_EQ(node->material->GetName(), name);
+        }
     }
     // Objects made by this manager are cast down to VyxOrvMaterial and VyxOrvTexture without a
     // check; one made by the fixture's mManager must not be used in those tests.
@@ -267,47 +353,34 @@
 // 30 materials, one host material each, fill editor slots 0-23 in scene order.
 TEST_F(Material, EditorTakesTheFirst24)
 {
-    {
-        // The file is written through the SDK alone, without the plugin's export, so the order of
-        // the materials is set here. Each node gets a mesh and a material of its own.
-        ZVyxScene* scene = mManager->CreateScene();
-        for (int i = 0; i < 30; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Mat%02d", i);
-            ZVyxNode* node = mManager->CreateNode((std::string("Node") + name).c_str());
-            scene->GetRootNode()->AddChild(node);
-            ZVyxMesh* mesh = mManager->CreateMesh();
-            // One triangle is enough to carry a material, and eALL_SAME applies one material to
-            // the whole mesh.
-            mesh->InitControlPoints(3);
-            mesh->BeginPolygon();
-            for (int c : {0, 1, 2})
-                mesh->AddPolygon(c);
-            mesh->EndPolygon();
-            mesh->AddMaterial(mManager->CreateMaterial(name), 0);
-            mesh->InitMaterialIndices(eALL_SAME);
-            node->SetNodeAttribute(mesh);
-        }
-        ZVyxExporter exporter(mManager);
-        ASSERT_TRUE(exporter.Initialize(File("thirty.vyx").c_str()) && exporter.Export(scene));
-    }
-    // The options are read from shared parameters, so they have to be set before DoImport.
-    GetVyxOrvUserParams()->SetBool(kImportAddMaterialToEdit, true);
-    GetVyxOrvUserParams()->SetImportMode(kCreate);
-    orvhost::Interface* host = orvhost::GetCOREInterface();
-    orvhost::ImpInterface ii(host);
-    VyxOrvImport importer;
-    ASSERT_EQ(importer.DoImport(File("thirty.vyx").c_str(), &ii, host, 1), 1);
-    // Slots 0 to 23 must hold Mat00 to Mat23. The ASSERT comes first because an empty slot would
-    // otherwise be read through a null pointer.
-    for (int slot = 0; slot < 24; ++slot) {
-        ASSERT_NE(host->mtlEditorSlots[slot], nullptr) << slot;
-        char name[16];
-        std::snprintf(name, sizeof name, "Mat%02d", slot);
-        EXPECT_EQ(host->mtlEditorSlots[slot]->GetName(), name);
-    }
+    const std::vector<std::string> names = NumberedNames(30);
+    orvhost::Interface* host = ImportMaterials(names, true);
+    ASSERT_NE(host, nullptr);
+    // Slots 0 to 23 must hold Mat00 to Mat23.
+    EXPECT_EQ(EditorNames(host), EditorHolding(names));
     // Being left out of the editor must not cost a node its material: Mat29 has no slot but is
     // still on its node.
-    EXPECT_EQ(host->FindNode("NodeMat29")->material->GetName(), "Mat29");
+    ExpectNodeMaterials(host, names);
+}
+
+// With the option off no slot is filled; the nodes get their materials all the same.
+TEST_F(Material, EditorStaysEmptyWithoutTheOption)
+{
+    const std::vector<std::string> names = NumberedNames(30);
+    orvhost::Interface* host = ImportMaterials(names, false);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(EditorNames(host), EditorHolding({}));
+    ExpectNodeMaterials(host, names);
+}
+
+// Three materials take slots 0-2 in scene order, not by name, and leave the other slots empty.
+TEST_F(Material, EditorKeepsSceneOrderOfAFewMaterials)
+{
+    // These names are sorted neither upwards nor downwards, so a sorted editor would differ.
+    const std::vector<std::string> names = {"Oak", "Zinc", "Brass"};
+    orvhost::Interface* host = ImportMaterials(names, true);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(EditorNames(host), EditorHolding(names));
+    ExpectNodeMaterials(host, names);
 }
 } // namespace
